BadDateField misreports a wrong field when the character after the % lies outside the Basic Multilingual Plane, such as an emoji. It returns the % with only the first half of a surrogate pair, which is not valid text, so the user cannot recognise the character that the check rejects. The result should be the % followed by that whole character. Which patterns are accepted must not change, nor may the names that ExpandFileName produces or the answers about daily and hourly names. The scans over a pattern should agree on what a % takes with it.

BadDateField exists to tell the user which field of a pattern is wrong. LogOptions.cpp calls it on options.output and acts when the result is not empty, so the returned string probably ends up in an error message. That makes its exact text matter, and not just whether it is empty.

The present loop finds a %, reads the next element with pattern.at(++i), and returns the % plus that one QChar if it is neither a known field nor a second %. A QChar is one UTF-16 code unit, not necessarily a whole character. A character above U+FFFF takes two code units, a high surrogate followed by a low one, and the function returns only the first of them.

Take the pattern b-%😀.csv. The emoji is U+1F600, stored as 0xD83D followed by 0xDE00. Today BadDateField returns a % followed by 0xD83D alone, which is an ill-formed string. Once it is converted for a terminal, it probably shows as a replacement character, so the message names something that the user never typed. With the new code the result is % followed by both code units, which is exactly what stands in the pattern.

The smallest remedy would be to look for a low surrogate inside BadDateField and append it. I decide against that because the same walk is written out four times: in Holds, ExpandFileName, HasDateFields and BadDateField. Each copy has its own handling of the index after a %, and each assumes that a field is two code units long. If only one of them learned about pairs, the check and the expansion would have different ideas of where a field ends. That difference does no harm today, but it is easy to trip over later.

So I put the rule into one helper, StepAt, which returns the part of the pattern that a scan takes at a position. For plain text that is one code unit. For a % it is the % with the character after it, so three code units when a valid surrogate pair follows and two otherwise. When the % ends the pattern, mid clips the length and the step is just the %. Each loop then advances by the size of the step, and FindField takes the step instead of a letter. FindField requires a size of two, so neither a plain character nor a % with a surrogate pair can match an entry in Fields.

In ExpandFileName the output stays the same, although the code gets shorter. At present an unknown field before a surrogate pair is copied as the % and the high surrogate, and the next pass of the loop copies the low surrogate as plain text. The two halves end up side by side, so the name is already correct. With StepAt they are copied together. Plain characters, a % at the end and unknown fields can share one branch, because all three are copied as they stand. Only a known field and %% need a branch of their own.

Holds and HasDateFields keep their answers too. Their loops stop one element before the end because they read pattern.at(i + 1). The new loops run to the end, but a final step of one code unit cannot match a letter. A %% is still taken as one step, so b-%Y%m%%d.csv gives the steps %Y, %m and %% and then a plain d. Holds therefore finds no day field, and NameChangesDaily stays false for that pattern, as the existing test expects.

A few edge cases deserve care in BadDateField. A plain character is never a %, so comparing the step with a single % recognises precisely the case where the % ends the pattern, and "a lone %" is still returned there. A high surrogate without a low one after it is not a pair, so StepAt takes one code unit and the result is the same as now. A base letter followed by a combining mark is still reported by the base letter alone. That string is well formed, and grouping such sequences would need text segmentation, which is too much for this check.

StepAt returns a QString, so every step makes a small copy. A QStringView would avoid that, but the patterns are file names and therefore short, and BadDateField has to return a QString in any case. I prefer the simpler type.

A test should pin down that BadDateField returns % plus the complete emoji for b-%😀.csv, ideally by comparing the whole string, since a check for a non-empty result passes today as well. A second case could expand the same pattern and expect it back unchanged, which guards the copying branch. The existing expectations, %M for b-%Y%M.csv, "a lone %" for b-%Y% and an empty string for b-%Y%%.csv, cover the ordinary paths and must continue to hold.

@@ -16,9 +16,19 @@
 // characters at 5, "03", and H two at 11, "01".
 constexpr Field Fields[] = {{'Y', 0, 4}, {'m', 5, 2}, {'d', 8, 2}, {'H', 11, 2}};
 
-const Field *FindField(QChar letter) {
+// The part of the pattern that a scan takes at position: a % with the whole character after it,
+// or else one code unit. A character outside the BMP fills two code units, a surrogate pair.
+QString StepAt(const QString &pattern, qsizetype position) {
+    if (pattern.at(position) != QLatin1Char('%'))
+        return pattern.mid(position, 1);
+    const bool pair = position + 2 < pattern.size() && pattern.at(position + 1).isHighSurrogate()
+                      && pattern.at(position + 2).isLowSurrogate();
+    return pattern.mid(position, pair ? 3 : 2); // just the % when it ends the pattern
+}
+
+const Field *FindField(const QString &step) {
     for (const Field &field : Fields)
-        if (letter == QLatin1Char(field.letter))
+        if (step.size() == 2 && step.at(1) == QLatin1Char(field.letter))
             return &field;
     return nullptr;
 }
@@ -26,12 +36,11 @@
 bool Holds(const QString &pattern, const char *letters) {
     for (const char *letter = letters; *letter; ++letter) {
         bool found = false;
-        for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-            if (pattern.at(i) != QLatin1Char('%'))
-                continue;
-            if (pattern.at(i + 1) == QLatin1Char(*letter))
+        for (qsizetype i = 0; i < pattern.size();) {
+            const QString step = StepAt(pattern, i);
+            if (step.size() == 2 && step.at(1) == QLatin1Char(*letter))
                 found = true;
-            ++i; // the field's letter, or the second % of %%
+            i += step.size();
         }
         if (!found)
             return false;
@@ -42,31 +51,25 @@
 
 QString ExpandFileName(const QString &pattern, const QString &localIsoTime) {
     QString name;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A % that ends the pattern has no letter after it and is copied as it is; an unknown
-        // field is copied whole further down.
-        if (pattern.at(i) != QLatin1Char('%') || i + 1 == pattern.size()) {
-            name += pattern.at(i);
-            continue;
-        }
-        const QChar letter = pattern.at(++i);
-        if (const Field *field = FindField(letter))
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString step = StepAt(pattern, i);
+        i += step.size();
+        if (const Field *field = FindField(step))
             name += localIsoTime.mid(field->position, field->length);
-        else if (letter == QLatin1Char('%'))
+        else if (step == QLatin1String("%%"))
             name += QLatin1Char('%');
         else
-            name += QLatin1Char('%') + letter;
+            name += step; // plain text, an unknown field or a % that ends the pattern
     }
     return name;
 }
 
 bool HasDateFields(const QString &pattern) {
-    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern.at(i) != QLatin1Char('%'))
-            continue;
-        if (FindField(pattern.at(i + 1)))
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString step = StepAt(pattern, i);
+        if (FindField(step))
             return true;
-        ++i;
+        i += step.size();
     }
     return false;
 }
@@ -82,14 +85,13 @@
 }
 
 QString BadDateField(const QString &pattern) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) != QLatin1Char('%'))
-            continue;
-        if (i + 1 == pattern.size())
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString step = StepAt(pattern, i);
+        if (step == QLatin1String("%"))
             return QStringLiteral("a lone %");
-        const QChar letter = pattern.at(++i);
-        if (!FindField(letter) && letter != QLatin1Char('%'))
-            return QLatin1Char('%') + letter;
+        if (step.size() > 1 && !FindField(step) && step != QLatin1String("%%"))
+            return step;
+        i += step.size();
     }
     return {};
 }
